The value tests check how values are created, stored, replaced by key and destroyed. They do not check what happens when an array or object converts one of the values it holds to another kind. A conversion destroys a value while its container lives on, so a mistake there means a leak, a double destruction or a lost place.

Please cover conversion of elements and members for the same tags that creation is tested with. Include a value the container does not hold, which value is destroyed and when, and conversions inside parsed documents.

The comment at the top of this test file says what it covers: initial payloads, CreateValue, key order, array growth and who destroys what. Conversion is missing from that list, and no test exercises it. ValueArray has ConvertElement and ValueObject has ConvertMember, and both destroy a value while the container around it stays alive. That belongs under "who destroys what", so this is the right file for it.

The contract I rely on is the one declared with those two functions. The value is replaced by a new one of the requested kind and destroyed, and the call returns the value now in that slot. When the value already has the requested kind, the call returns that same value. The result is nullptr when the container does not hold the value or when the kind has no class.

The CreateValue test already has the right set of kinds: tags -1 to 8, with a function pointer that checks the run-time class, or nullptr where no class exists. Conversion has to agree with creation on exactly these tags. The table is local to that one test, though, so another test cannot use it. A second table could drift from the first, so I move the existing one to namespace scope as TagCases and rename its row type to TagCase, since it no longer serves creation alone. The ten rows and the checks of the CreateValue test stay as they are.

For members, I put the value to convert under k, between a and z, and run every tag against a fresh object. It starts as a ValueNull. For a tag with a class, the result must be of that class, name the object as its parent, and point back at the entry that held the old value. The entry must in turn own the result. Find and the key list are checked for every row, because a conversion has no reason to move an entry.

For elements, the test has the same shape, with a middle element between two numbers. The result must have index 1, be what At(1) returns, and have the array as its parent. The count must still be 3 and the last element must be the same object as before. A conversion that appended the new value, or shifted the elements after it, would fail one of these checks.

The element test is also a good place for HasNested, which is true when an element is an array or an object. The neighbours are numbers and the middle starts as null, so the answer depends only on the converted element. It must be true for tags 2 and 7 and false for the other rows.

Tag 6 is a useful example. Today the table shows only that CreateValue returns nullptr for it. With the new checks, converting the middle element to tag 6 must also return nullptr, and At(1) must still be the old value. The declaration promises the nullptr; that the old value survives is my reading of it, since there is no new value to put in its place. The implementation probably creates the new value before it touches the slot, and that is worth confirming by running the tests.

A value the container does not hold needs its own case, and the interesting one is a near miss. A ValueNull made with the array as its parent but never appended has index 0, the same as the real first element. Neither the parent nor the index shows that it is a stranger; only its identity does. So I ask for it to be converted to a bool, expect nullptr, and check that At(0) is still the real element. The object case is similar, except that the stray value has no entry. I ask for a kind the stray does not already have, so the rule that returns a value of the right kind unchanged does not come into play.

Class and position do not show when a value is destroyed, so the next cases use the Destruction fixture and its log. Three counted values go into an array under the names 0, 1 and 2. Counted values are null values, so converting the middle one to TypeNull must return it unchanged, and TypeNone must return nullptr. The log must still be empty after both calls. This catches an implementation that replaces a value with a fresh one of the same kind, which a check of the class alone would miss.

Converting that middle element to a string must then leave exactly "1" in the log at once, while the array is still alive. When the array goes out of scope, the log must read "1", "0", "2". The replaced value is therefore not destroyed a second time, and the remaining elements still go in index order, as the existing array test expects for twelve elements.

For members I convert a value that holds others. Member k is an array with two counted elements, and converting it to a number must log "k.0" and "k.1" immediately. The counted member a is logged only when the object ends. This checks that conversion destroys everything beneath the replaced value and leaves its neighbour alone.

Parsed documents need separate cases. The comment on the existing parsed-container test says that a parsed array of one kind that holds nothing destroys its elements without looking at them. That shortcut stops being valid once an element is converted to something that holds values. If the array kept using it, the new element's contents would never be destroyed, and the text output would still look right.

So I parse arrays of nulls, of truth values and of numbers, a mixed array, and an object. In each I convert the second value to an array and append one counted value to it. For [1,2,3] the document must then write [1,[null],3], because a counted value is written as null. After the document ends, the log must hold "stored" exactly once. The fixture's log is shared by the rows, so it is cleared after each one, as in the neighbouring test.

I considered reaching conversion through Handle::Member and SetText, which probably end in these same functions. I prefer to call ConvertElement and ConvertMember directly. A handle lookup only ever asks for an object and SetText only for a string, so most of the tags could not be tested that way, and a failure would be harder to place. Apart from the tests, only the opening comment has to change, so that it names conversion too.

@@ -1,5 +1,5 @@
-// The value model: initial payloads, CreateValue, key order, array growth and who
-// destroys what.
+// The value model: initial payloads, CreateValue, key order, array growth, conversion
+// in place and who destroys what.
 #include "json/value.h"
 
 #include <gtest/gtest.h>
@@ -74,21 +74,22 @@
     return dynamic_cast<const T*>(value) != nullptr;
 }
 
-struct CreateCase {
+struct TagCase {
     int32_t tag;
     bool (*hasClass)(const Value*);  // nullptr: no value is made
 };
 
+// Shared by the tests of CreateValue and of conversion, which must agree on the tags. Tags 1 to 5
+// and 7 have a class. -1, 0 and 8 lie outside that range and 6 is the gap within it.
+const TagCase TagCases[] = {
+    {-1, nullptr}, {0, nullptr}, {1, Is<ValueNull>}, {2, Is<ValueObject>},
+    {3, Is<ValueBool>}, {4, Is<ValueString>}, {5, Is<ValueLong>}, {6, nullptr},
+    {7, Is<ValueArray>}, {8, nullptr},
+};
+
 TEST(CreateValue, MakesTheClassOfEachTagAndNothingForTheOthers) {
-    // Tags 1 to 5 and 7 have a class. -1, 0 and 8 lie outside that range and 6 is the gap within
-    // it.
-    const CreateCase cases[] = {
-        {-1, nullptr}, {0, nullptr}, {1, Is<ValueNull>}, {2, Is<ValueObject>},
-        {3, Is<ValueBool>}, {4, Is<ValueString>}, {5, Is<ValueLong>}, {6, nullptr},
-        {7, Is<ValueArray>}, {8, nullptr},
-    };
     ValueArray container(nullptr);
-    for (const CreateCase& c : cases) {
+    for (const TagCase& c : TagCases) {
         SCOPED_TRACE(c.tag);
         // The unique_ptr owns the value, and the container is only named as its parent. That is
         // why the position below is still the initial one: index 0 and no entry.
@@ -189,6 +190,32 @@
     EXPECT_EQ(object.Find(u"K"), nullptr);
 }
 
+TEST(Conversion, GivesAMemberTheClassOfEachTagInItsOldEntry) {
+    for (const TagCase& c : TagCases) {
+        SCOPED_TRACE(c.tag);
+        ValueObject object(nullptr);
+        object.SetMember(u"a", std::make_unique<ValueLong>(&object));
+        Value& before = object.SetMember(u"k", std::make_unique<ValueNull>(&object));
+        object.SetMember(u"z", std::make_unique<ValueLong>(&object));
+        const MemberEntry* entry = object.Find(u"k");
+        ASSERT_NE(entry, nullptr);
+
+        const Value* converted = object.ConvertMember(before, static_cast<ValueType>(c.tag));
+        if (c.hasClass) {
+            ASSERT_NE(converted, nullptr);
+            EXPECT_TRUE(c.hasClass(converted));
+            EXPECT_EQ(converted->Parent(), &object);
+            EXPECT_EQ(converted->Position().Entry(), entry);
+            EXPECT_EQ(entry->value.get(), converted);
+        } else {
+            EXPECT_EQ(converted, nullptr);
+            EXPECT_EQ(entry->value.get(), &before);
+        }
+        EXPECT_EQ(object.Find(u"k"), entry);
+        EXPECT_EQ(Keys(object), (std::vector<Text>{u"a", u"k", u"z"}));
+    }
+}
+
 TEST(ArrayStorage, GrowsFiveSlotsAtATime) {
     // Capacity is the count rounded up to a multiple of five: the sixth element takes it from 5 to
     // 10 and the eleventh to 15. An array with no elements has no slots.
@@ -221,6 +248,48 @@
     // not the capacity.
     EXPECT_THROW(array.At(7), std::invalid_argument);
     EXPECT_THROW(array.At(-1), std::invalid_argument);
+}
+
+TEST(Conversion, GivesAnElementTheClassOfEachTagAtItsOldIndex) {
+    for (const TagCase& c : TagCases) {
+        SCOPED_TRACE(c.tag);
+        ValueArray array(nullptr);
+        array.Append(std::make_unique<ValueLong>(&array));
+        Value& before = array.Append(std::make_unique<ValueNull>(&array));
+        const Value& last = array.Append(std::make_unique<ValueLong>(&array));
+
+        const Value* converted = array.ConvertElement(before, static_cast<ValueType>(c.tag));
+        if (c.hasClass) {
+            ASSERT_NE(converted, nullptr);
+            EXPECT_TRUE(c.hasClass(converted));
+            EXPECT_EQ(converted->Parent(), &array);
+            EXPECT_EQ(converted->Position().Index(), 1);
+            EXPECT_EQ(&array.At(1), converted);
+        } else {
+            EXPECT_EQ(converted, nullptr);
+            EXPECT_EQ(&array.At(1), &before);
+        }
+        EXPECT_EQ(array.Count(), 3);
+        EXPECT_EQ(&array.At(2), &last);
+        // The neighbours are numbers, so only the converted element can be a nested one.
+        EXPECT_EQ(array.HasNested(), c.tag == TypeObject || c.tag == TypeArray);
+    }
+}
+
+TEST(Conversion, RefusesAValueThatTheContainerDoesNotHold) {
+    // The stray values name the container as their parent without being stored in it. The first
+    // even has the index of the real element, so only its identity gives it away.
+    ValueArray array(nullptr);
+    const Value& element = array.Append(std::make_unique<ValueLong>(&array));
+    ValueNull strayElement(&array);
+    EXPECT_EQ(array.ConvertElement(strayElement, TypeBool), nullptr);
+    EXPECT_EQ(&array.At(0), &element);
+
+    ValueObject object(nullptr);
+    const Value& member = object.SetMember(u"k", std::make_unique<ValueLong>(&object));
+    ValueNull strayMember(&object);
+    EXPECT_EQ(object.ConvertMember(strayMember, TypeBool), nullptr);
+    EXPECT_EQ(object.Find(u"k")->value.get(), &member);
 }
 
 class Destruction : public ::testing::Test {
@@ -262,6 +331,21 @@
         for (int i = 0; i < 12; ++i) array.Append(Counted(&array, log, std::to_string(i)));
     }
     EXPECT_EQ(log, (DestructionLog{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+}
+
+TEST_F(Destruction, ConvertElementDestroysOnlyTheValueItReplaces) {
+    {
+        ValueArray array(nullptr);
+        for (int i = 0; i < 3; ++i) array.Append(Counted(&array, log, std::to_string(i)));
+        Value& middle = array.At(1);
+        // A counted value is a null already, and TypeNone has no class: neither call replaces it.
+        EXPECT_EQ(array.ConvertElement(middle, TypeNull), &middle);
+        EXPECT_EQ(array.ConvertElement(middle, TypeNone), nullptr);
+        EXPECT_TRUE(log.empty());
+        ASSERT_NE(array.ConvertElement(middle, TypeString), nullptr);
+        EXPECT_EQ(log, DestructionLog{"1"});
+    }
+    EXPECT_EQ(log, (DestructionLog{"1", "0", "2"}));
 }
 
 // A parsed array of one kind that holds nothing destroys its elements without looking
@@ -302,6 +386,40 @@
     }
 }
 
+// The second value of each parsed container becomes an array that holds a counted value. An array
+// that went on treating its elements as all of one kind would never destroy that value.
+TEST_F(Destruction, AParsedContainerDestroysWhatAConvertedValueHolds) {
+    const struct {
+        const char16_t* text;
+        const char16_t* written;  // after the conversion and the append
+    } cases[] = {
+        {u"[null,null,null]", u"[null,[null],null]"},
+        {u"[true,false]", u"[true,[null]]"},
+        {u"[1,2,3]", u"[1,[null],3]"},
+        {u"[1,\"s\"]", u"[1,[null]]"},
+        {u"{\"a\":1,\"b\":2}", u"{\"a\":1,\"b\":[null]}"},
+    };
+    for (const auto& c : cases) {
+        {
+            Document document;
+            ASSERT_EQ(document.Parse(c.text), 1);
+            Value* converted = nullptr;
+            if (document.Target()->Type() == TypeArray) {
+                auto& array = static_cast<ValueArray&>(*document.Target());
+                converted = array.ConvertElement(array.At(1), TypeArray);
+            } else {
+                auto& object = static_cast<ValueObject&>(*document.Target());
+                converted = object.ConvertMember(*object.Find(u"b")->value, TypeArray);
+            }
+            ASSERT_NE(converted, nullptr);
+            static_cast<ValueArray&>(*converted).Append(Counted(converted, log, "stored"));
+            EXPECT_EQ(document.ToText(), c.written);
+        }
+        EXPECT_EQ(log, DestructionLog{"stored"}) << ::testing::PrintToString(Text(c.text));
+        log.clear();
+    }
+}
+
 TEST_F(Destruction, SetMemberOnAKnownKeyDestroysTheEarlierValueAndKeepsTheEntry) {
     ValueObject object(nullptr);
     // Neighbours on both sides of k let the last check show that replacing its value leaves the
@@ -322,5 +440,20 @@
     EXPECT_EQ(Keys(object), (std::vector<Text>{u"a", u"k", u"z"}));
 }
 
+TEST_F(Destruction, ConvertMemberDestroysTheReplacedValueWithAllItHolds) {
+    {
+        ValueObject object(nullptr);
+        object.SetMember(u"a", Counted(&object, log, "a"));
+        auto& inner = static_cast<ValueArray&>(object.SetMember(u"k", std::make_unique<ValueArray>(&object)));
+        for (int i = 0; i < 2; ++i) inner.Append(Counted(&inner, log, "k." + std::to_string(i)));
+        EXPECT_EQ(object.ConvertMember(inner, TypeArray), &inner);
+        EXPECT_TRUE(log.empty());
+        ASSERT_NE(object.ConvertMember(inner, TypeLong), nullptr);
+        EXPECT_EQ(log, (DestructionLog{"k.0", "k.1"}));
+    }
+    // The neighbour lives until the object itself ends.
+    EXPECT_EQ(log, (DestructionLog{"k.0", "k.1", "a"}));
+}
+
 }  // namespace
 }  // namespace TarnJson
